Listing the open files of a process with many sockets spends avoidable CPU time: each numeric name is walked twice to become a number, and the numbers are sorted even when already ascending. Make this cheaper, with the same results, because usage readings probably repeat it often.

Two steps do more work than they need to. Turning a name into a number first calls `std::strlen` to find the end and then lets `std::from_chars` walk the same characters again. Later, `descriptors_` goes through `std::ranges::sort` unconditionally before it is cut to `mostDescriptors`, which is 4096. The kernel produces a process's fd folder in ascending order, so on a real /proc that sort finds nothing to move. It also runs on the whole list before the cut, so a server with 100,000 sockets pays for ordering all of them.

For the sort, a check with `std::ranges::is_sorted` is enough: it is one linear pass when the order is right. I can't drop the sort, because the proc root may be a fixture tree in tests, and an ordinary file system promises no order. Cutting first and sorting afterwards would be cheaper still, but on such a tree it could keep the wrong 4096 numbers. For the names, a single loop can accumulate digits and stop at the first other character, so the length is never needed. `<cstring>` and `<system_error>` then have no purpose here that I know of, so their includes can go.

The loop must refuse exactly what `std::from_chars` refuses. I accumulate in `std::int64_t` and stop as soon as the value exceeds `INT32_MAX`, so one further digit can't overflow 64 bits. "1234" gives 1234 both ways. "12ab" leaves `stop` short of `end` today; in the loop it halts at 'a', which is not the terminating zero, and gives none. "2147483648" sets an error today; in the loop the last digit takes the value past the limit, and the final comparison gives none. A leading zero is still turned away before either version starts.

Tests should pin down "2147483647" as accepted, and "2147483648" and a name with trailing letters as refused. A fixture folder with more than 4096 descriptors in shuffled order should still yield the lowest ones, ascending. The gain is limited to user-space work, since the `readlinkat` call for each kept descriptor remains.

@@ -11,9 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <functional>
-#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -59,12 +57,14 @@
     if (*name < '1' || *name > '9') {
         return std::nullopt;
     }
-    std::int32_t identifier = 0;
-    const auto* const end = name + std::strlen(name);
-    const auto [stop, error] = std::from_chars(name, end, identifier);
-    // Overflow past int32 sets an error, and trailing characters leave stop short of end; both
-    // give none.
-    return error == std::errc{} && stop == end ? std::optional(identifier) : std::nullopt;
+    // One pass, without measuring the name first. The loop stops at the first value past int32, so
+    // 64 bits never overflow; such a value and trailing characters both give none.
+    std::int64_t identifier = 0;
+    for (; *name >= '0' && *name <= '9' && identifier <= INT32_MAX; ++name) {
+        identifier = identifier * 10 + (*name - '0');
+    }
+    return *name == '\0' && identifier <= INT32_MAX ? std::optional(static_cast<std::int32_t>(identifier))
+                                                    : std::nullopt;
 }
 
 std::string withoutDeletedMark(std::string_view target) {
@@ -180,8 +180,11 @@
     }
     // Devices are opened early; a server may hold very many sockets behind them.
     constexpr std::size_t mostDescriptors = 4096;
-    // Sorted before the cut, so the 4096 kept are the lowest numbers.
-    std::ranges::sort(descriptors_);
+    // In order before the cut, so the 4096 kept are the lowest numbers. /proc ascends by itself;
+    // the sort is for trees that do not.
+    if (!std::ranges::is_sorted(descriptors_)) {
+        std::ranges::sort(descriptors_);
+    }
     descriptors_.resize(std::min(descriptors_.size(), mostDescriptors));
     std::erase_if(descriptors_, [&](std::int32_t number) {
         std::array<char, 256> target; // NOLINT(cppcoreguidelines-pro-type-member-init): readlinkat fills it
